The keys of the last-pass summary and of the installer record are spelled out twice, once for writing the JSON and once for reading it back. Nothing ties the two lists together. A key added or renamed on one side alone still compiles, and the reader leaves its field at the default without an error. The installer reads the summary and writes it again, so such a slip would erase a fact about the last pass. Have each record's keys stated in one place that serves both directions. The JSON text, accepted input and failure texts must stay as they are.

The summary exists in two descriptions today. EncodeSummary builds a nested `Value` literal with keys such as "machine_id", "report" and "program", and DecodeSummary binds the same keys to the same fields through a chain of RecordReader calls. The installer record repeats the pattern on a smaller scale: InstallerJSON writes five keys and InstallerReader reads the same five.

The danger is that a mismatch stays silent. RecordReader ignores unknown keys and leaves a field alone when its key is missing. Suppose someone renames "channel" to "update_channel" in the writer only. A summary with update_channel set to "stable" is then written under the new key, the reader looks for "channel", finds nothing, and returns a PassSummary whose update_channel is empty. No error is raised at any point.

This matters because the summary is not just written for people to look at. The function that updates the installer record decodes the existing summary, applies its change, and passes the result to WriteStatus. A field lost in decoding is therefore lost on disk as well, after a single install, refusal or rollback. A round-trip test can catch this, but only if its sample sets the new field to something other than the default.

I want one list of keys per record, usable in both directions. RecordReader already has a good vocabulary for such a list: Text, Bool, Int and Custom, each taking a key and a pointer, or a setter for Custom. If I add a small RecordWriter that accepts the same calls, a function template over the codec type can hold the list, and instantiating it with either class gives the reader or the writer.

RecordWriter keeps an ordered `Value` object and inserts each key as it is called. The order of the calls thus becomes the order of the keys in the text, so the lists must follow the order EncodeSummary uses now. The two existing lists already agree on that order, which makes the merge straightforward. Its constructor takes the type name only so that the two codecs are built alike; RecordReader needs that name for its failure texts, and I keep "PassSummary", "Report", "Program", "Update", "ModuleLine" and "InstallerRecord" unchanged.

Three kinds of value need something different in each direction: times, nested records and the list of module lines. For times and lines I overload on constness. TimeField with a mutable `int64_t*` returns the existing setter, while TimeField with a `const int64_t*` returns the formatted text. LinesField does the same for the vector. For nested records, Nested turns a reader into a setter that decodes with it, and turns a writer into its finished object.

Overloading on constness has one consequence I have to respect: the writer must be given a const record. EncodeSummary receives a const reference, so its fields are const already. In the installer update, however, `record` is mutable, and passing its address directly would select the time setter, which RecordWriter cannot store. That would fail to compile rather than misbehave, and `std::as_const` at that one call resolves it.

The refusal reason needs care. The installer record's own file contains "refused", but the summary shows it under "update" and leaves it out of "installer". EncodeSummary handles this today by erasing the key from the installer object. I keep that erase, now applied to the finished document. Splitting the installer list in two would avoid it, but the summary reader would then stop accepting "refused" inside "installer", and I see no reason to change what is accepted.

I considered writing a table of member pointers instead. It would suit flat records, but the summary's JSON is nested while PassSummary is flat: "report" groups report_sent, report_accepted, core_code, core_error and lines. A table would need paths or subtables plus a type tag per entry. The call chain expresses the grouping directly, and it reads like the decoder that is already there.

Lifetimes are worth checking, because the decoder's nested lambdas capture the local summary by reference today. In the new form the nested readers are built while SummaryFields runs and are copied into their setters. They hold pointers to the fields of the summary that the caller owns, and DecodeSummary keeps that object alive until decoding has finished. LineFields makes a reader for each element, as line_reader does now.

As a concrete case, take an installer record with installs 3, rollbacks 1, both times 0 and refused "its MD5 differs". InstallerJSON gives {"installs":3,"rollbacks":1,"last_install":"","last_rollback":"","refused":"its MD5 differs"}. InstallerFields with RecordWriter inserts the same five keys in the same order, and a zero time still goes through TimeText, so the text is identical. Reading it back sets the same five fields.

For the summary, take one with update_pending true and that same installer record. Today the update object is {"pending":true,"refused":"its MD5 differs"} and the installer object has four keys without "refused". After the change, the writer first produces five keys under "installer", the erase takes the last one out, and the encoded text matches. An empty `lines` vector also still yields [], because the writing LinesField starts from an array value and not from null.

Failures keep their shape too. An ill-typed time still produces the text from the existing TimeField setter, and DecodeSummary still returns an empty PassSummary with the error. The list of lines still goes through DecodeList, so one bad element fails the whole decode as it does now. LoadInstallerRecord keeps its path prefix on the error, since only the way the reader is obtained changes there.

The tests already compare the encoded text of a full and of an empty summary and decode an encoded one, and those checks are the right guard for this work. A useful addition would be a round trip in which every field, including one module line and the refusal, has a value other than its default. A second one could check that "refused" is absent from the installer object but present in the installer record's file. From then on, a new key goes into one list, and forgetting the other direction is no longer possible.

@@ -54,22 +54,44 @@
   };
 }
 
-Value InstallerJSON(const InstallerRecord& r) {
-  return Value{{"installs", r.installs},
-               {"rollbacks", r.rollbacks},
-               {"last_install", TimeText(r.last_install)},
-               {"last_rollback", TimeText(r.last_rollback)},
-               {"refused", r.refused}};
-}
-
-RecordReader InstallerReader(InstallerRecord* r) {
-  RecordReader reader("InstallerRecord");
-  reader.Int("installs", &r->installs)
+// The same for writing: a const field gives its text.
+Value TimeField(const std::string&, const int64_t* in) { return TimeText(*in); }
+
+// Builds one record's JSON object. It takes the calls RecordReader takes, so
+// that one list of keys (a ...Fields template) serves both directions.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const std::string& /*type_name*/) {}
+
+  RecordWriter& Text(const std::string& key, const std::string* in) { return Custom(key, *in); }
+  RecordWriter& Bool(const std::string& key, const bool* in) { return Custom(key, *in); }
+  RecordWriter& Int(const std::string& key, const int64_t* in) { return Custom(key, *in); }
+  RecordWriter& Custom(const std::string& key, Value value) {
+    object_[key] = std::move(value);
+    return *this;
+  }
+  const Value& object() const { return object_; }
+
+ private:
+  Value object_ = Value::object();
+};
+
+// A nested record, as each codec's Custom takes it.
+RecordReader::Setter Nested(RecordReader reader) {
+  return [reader = std::move(reader)](const Value& v) { return reader.Decode(v); };
+}
+Value Nested(const RecordWriter& writer) { return writer.object(); }
+
+// Codec is RecordReader, or RecordWriter with a const record.
+template <class Codec, class Record>
+Codec InstallerFields(Record* r) {
+  Codec codec("InstallerRecord");
+  codec.Int("installs", &r->installs)
       .Int("rollbacks", &r->rollbacks)
       .Custom("last_install", TimeField("last_install", &r->last_install))
       .Custom("last_rollback", TimeField("last_rollback", &r->last_rollback))
       .Text("refused", &r->refused);
-  return reader;
+  return codec;
 }
 
 // The installer record; an empty one when there is no file yet.
@@ -78,7 +100,7 @@
   if (!base::PathExists(InstallerRecordPath())) return record;
   auto [text, err] = base::ReadFile(InstallerRecordPath(), base::kSmallFileLimit);
   if (err) return {InstallerRecord{}, err};
-  if (Error decode_err = InstallerReader(&record).DecodeText(text)) {
+  if (Error decode_err = InstallerFields<RecordReader>(&record).DecodeText(text)) {
     return {InstallerRecord{}, decode_err.Prefixed(InstallerRecordPath() + ": ")};
   }
   return record;
@@ -139,7 +161,8 @@
     if (auto decoded = DecodeSummary(text); decoded.ok()) summary = std::move(decoded.value);
   }
   change(&record, &summary);
-  if (Error err = base::WriteFileAtomic(InstallerRecordPath(), base::json::Encode(InstallerJSON(record)), kFileMode)) {
+  std::string record_text = base::json::Encode(InstallerFields<RecordWriter>(&std::as_const(record)).object());
+  if (Error err = base::WriteFileAtomic(InstallerRecordPath(), record_text, kFileMode)) {
     return err;
   }
   return WriteStatus(std::move(summary));
@@ -154,84 +177,70 @@
 std::string TextfileDir() { return base::HostPath(TOVAK_BUILD_TEXTFILE_DIR); }
 std::string MetricsPath() { return TextfileDir() + "/" + kMetricsName; }
 
-std::string EncodeSummary(const PassSummary& s) {
-  Value lines = Value::array();
-  for (const auto& l : s.lines) {
-    lines.push_back(Value{{"name", l.name}, {"type", l.type}, {"exit_code", l.exit_code}, {"error", l.error}});
-  }
-  Value installer = InstallerJSON(s.installer);
-  installer.erase("refused");  // shown with the update it is about
-  Value doc = {
-      {"machine_id", s.machine_id},
-      {"enabled", s.enabled},
-      {"start", TimeText(s.start)},
-      {"end", TimeText(s.end)},
-      {"duration_ms", s.duration_ms},
-      {"exit_status", s.exit_status},
-      {"report",
-       {{"sent", s.report_sent},
-        {"accepted", s.report_accepted},
-        {"core_code", s.core_code},
-        {"core_error", s.core_error},
-        {"lines", lines}}},
-      {"certificate_not_after", TimeText(s.certificate_not_after)},
-      {"inventory_last_submitted", TimeText(s.inventory_last_submitted)},
-      {"program", {{"version", s.program_version}, {"md5", s.program_md5}, {"channel", s.update_channel}}},
-      {"update", {{"pending", s.update_pending}, {"refused", s.installer.refused}}},
-      {"installer", installer},
+namespace {
+
+template <class Codec, class Line>
+Codec LineFields(Line* l) {
+  return Codec("ModuleLine")
+      .Text("name", &l->name)
+      .Text("type", &l->type)
+      .Int("exit_code", &l->exit_code)
+      .Text("error", &l->error);
+}
+
+// The report's lines: a setter for reading, the JSON array for writing.
+RecordReader::Setter LinesField(std::vector<ModuleLine>* out) {
+  return [out](const Value& list) {
+    return base::json::DecodeList<ModuleLine>(
+        list, out, [](const Value& v, ModuleLine* l) { return LineFields<RecordReader>(l).Decode(v); });
   };
-  return base::json::Encode(doc);
-}
-
-base::Result<PassSummary> DecodeSummary(std::string_view text) {
-  PassSummary s;
-  auto line_reader = [](const Value& v, ModuleLine* l) {
-    return RecordReader("ModuleLine")
-        .Text("name", &l->name)
-        .Text("type", &l->type)
-        .Int("exit_code", &l->exit_code)
-        .Text("error", &l->error)
-        .Decode(v);
-  };
-  RecordReader reader("PassSummary");
-  reader.Text("machine_id", &s.machine_id)
+}
+Value LinesField(const std::vector<ModuleLine>* in) {
+  Value list = Value::array();
+  for (const auto& l : *in) list.push_back(LineFields<RecordWriter>(&l).object());
+  return list;
+}
+
+// The summary's keys, in the order they are written.
+template <class Codec, class Summary>
+Codec SummaryFields(Summary& s) {
+  Codec codec("PassSummary");
+  codec.Text("machine_id", &s.machine_id)
       .Bool("enabled", &s.enabled)
       .Custom("start", TimeField("start", &s.start))
       .Custom("end", TimeField("end", &s.end))
       .Int("duration_ms", &s.duration_ms)
       .Int("exit_status", &s.exit_status)
-      .Custom("report",
-              [&](const Value& v) {
-                return RecordReader("Report")
-                    .Bool("sent", &s.report_sent)
-                    .Bool("accepted", &s.report_accepted)
-                    .Int("core_code", &s.core_code)
-                    .Text("core_error", &s.core_error)
-                    .Custom("lines",
-                            [&](const Value& list) {
-                              return base::json::DecodeList<ModuleLine>(list, &s.lines, line_reader);
-                            })
-                    .Decode(v);
-              })
+      .Custom("report", Nested(Codec("Report")
+                                   .Bool("sent", &s.report_sent)
+                                   .Bool("accepted", &s.report_accepted)
+                                   .Int("core_code", &s.core_code)
+                                   .Text("core_error", &s.core_error)
+                                   .Custom("lines", LinesField(&s.lines))))
       .Custom("certificate_not_after", TimeField("certificate_not_after", &s.certificate_not_after))
       .Custom("inventory_last_submitted", TimeField("inventory_last_submitted", &s.inventory_last_submitted))
-      .Custom("program",
-              [&](const Value& v) {
-                return RecordReader("Program")
-                    .Text("version", &s.program_version)
-                    .Text("md5", &s.program_md5)
-                    .Text("channel", &s.update_channel)
-                    .Decode(v);
-              })
-      .Custom("update",
-              [&](const Value& v) {
-                return RecordReader("Update")
-                    .Bool("pending", &s.update_pending)
-                    .Text("refused", &s.installer.refused)
-                    .Decode(v);
-              })
-      .Custom("installer", [&](const Value& v) { return InstallerReader(&s.installer).Decode(v); });
-  if (Error err = reader.DecodeText(text)) return {PassSummary{}, err};
+      .Custom("program", Nested(Codec("Program")
+                                    .Text("version", &s.program_version)
+                                    .Text("md5", &s.program_md5)
+                                    .Text("channel", &s.update_channel)))
+      .Custom("update", Nested(Codec("Update")
+                                   .Bool("pending", &s.update_pending)
+                                   .Text("refused", &s.installer.refused)))
+      .Custom("installer", Nested(InstallerFields<Codec>(&s.installer)));
+  return codec;
+}
+
+}  // namespace
+
+std::string EncodeSummary(const PassSummary& s) {
+  Value doc = SummaryFields<RecordWriter>(s).object();
+  doc["installer"].erase("refused");  // shown with the update it is about
+  return base::json::Encode(doc);
+}
+
+base::Result<PassSummary> DecodeSummary(std::string_view text) {
+  PassSummary s;
+  if (Error err = SummaryFields<RecordReader>(s).DecodeText(text)) return {PassSummary{}, err};
   return s;
 }
 
